BuildPersonParts draws related fields independently, so the built people contradict themselves. Potential can fall below current ability, goals can exceed appearances, a tall player can be absurdly light, and staff can be better known worldwide than at home. Officials flagged as assistant-only still get competitions to referee, and FIFA officials may lack the continental flag. Preferred moves, job posts, competitions within a role and the two preferred formations can repeat. We want these values to agree, with fields kept within their present ranges, so that built databases are believable. A seed must stay repeatable, though its world may differ from today's.

The routines here fill each field with its own call to Between or Chance, and almost none of them looks at a value drawn a moment earlier. Every field is legal by itself, but the combination often is not believable. The cause is the same in each place: a relation between two fields is not expressed anywhere, so the random source is free to break it.

Staff show it most clearly. DescribeNonPlayer draws home, current and world reputation separately from 0 to 10000, then both abilities separately from 1 to 200. If the reputation draws are 1200, 9000 and 4000, the staff member is obscure at home and famous elsewhere. If the ability draws are 160 and 40, the current ability is 160 and the potential is 40, which makes no sense for a potential.

For these groups I want to keep the same independent draws and only decide which field receives which value. DrawDescending fills a small array and sorts it with the largest entry first. The draws 1200, 9000 and 4000 then give home 9000, current 4000 and world 1200, and the ability draws 160 and 40 give potential 160 and current 40. DescribeAbilities does the ability pair for both NonPlayer and Official, because the two classes have the same two setters and the same flaw.

The obvious alternative is to chain the ranges, drawing current from 0 to home and world from 0 to current. I decide against it because it squeezes the last field towards 0: world would average about an eighth of the scale. Sorting also shifts the averages of the individual fields, but it keeps the three values spread evenly over the scale as a group.

Players need something different, because DescribePlayer draws the home reputation and the potential but does not set the current ability or the other two reputations. Those are probably set when the people are created, and that order is worth checking. So I read them and use them as lower limits. A player with current ability 150 can get a positive potential of 30 today; with the limit the draw runs from 150 to 200. If the ability is still 0, the range starts at 1, as it does now.

The limits also have to be safe for Between, which must never receive a low above its high. The current ability is therefore kept within 1 to 200 and the reputation limit within 0 to 10000 before either is used. Negative potentials stay exactly as they are, with the same 20 percent chance and the same multiples of five. The code calls them a range of possible abilities, but nothing here says which abilities each value covers, so I do not try to compare them with the current ability.

Height and weight are independent as well, so 205 with 55 is possible, and so is 160 with 100. I make the weight range follow the height, from height minus 115 to height minus 95, while staying inside the present 55 to 100. At 180 that gives 65 to 85, at 160 it gives 55 to 65, and at 205 it gives 90 to 100. The low end never passes the high end for any height from 160 to 205.

In DescribePerson a person can have 1 appearance and 60 goals, because goals are drawn from 0 to 60 whatever the appearances are. The new upper limit is the smaller of the appearances and 60, and for the under-21 pair the smaller of the appearances and 15. With 1 appearance the goals are now 0 or 1, and with 150 they still run to 60. A real scorer can average more than a goal a match, but I prefer a simple rule that is never absurd.

The second family of problems is repeats. The preferred moves, the job posts and the competitions are all picked afresh on each turn. A repeated move just sets the same bit, a repeated post overwrites the value it received before, and AddRefereeCompetition refuses a competition already listed. So the count that was drawn is really only a maximum. The second preferred formation can likewise equal the first, which makes it useless as a second choice.

DrawDistinct handles all four cases. It draws a number, draws again on a repeat, and stops when it has enough. The wanted count is cut to the size of the range first, so the loop always ends, even with 4 wanted from a table of 2 competitions. An empty competition table gives a range from 0 to -1, a wanted count of at most 0 and no draw at all, which is what Pick guarantees today. I considered shuffling a full list of indexes, but that copies a whole table's worth of indexes for each official to pick at most 4.

For the formations I take front and back of the result instead of indexes 0 and 1, so the code stays valid even if only one code existed. The defensive and attacking formations may still repeat a preferred code, since a manager can reasonably defend in the usual shape. For the job posts the last index comes from the array itself, so the hand-written 6 and the warning about keeping it in step both disappear.

Officials also have flags that contradict each other. SetFIFAOfficial and SetContinentalOfficial are drawn separately, so an official can be on the world list but not the continental one. I let the first imply the second, which raises the continental share from 30 to 44 percent. An official marked assistant-only now gets no competitions to referee, so refereeing officials drop from 60 to 45 percent. The same competition may still appear in both roles for officials who may do both, because that is no contradiction.

The main effect to accept is that a seed no longer produces the same world as before. Redrawing repeats and skipping the referee draw change how many numbers are consumed, so later people and later steps are affected too. The result is still fully determined by the seed, because every draw goes through BuildContext in a fixed order. Any check that compares against exact values stored from an older build would need new values, and I should look for one. Player::GetRankingValue uses the world reputation, the current reputation and the current ability, none of which DescribePlayer writes, so the way players rank does not depend on the fields fitted here.

A test should build a world with a fixed seed and check relations rather than exact numbers. Every positive player potential is at least the current ability, staff reputations do not rise from home to current to world, and goals never exceed appearances. No assistant-only official has a referee competition, and each FIFA official is also continental. Building twice with one seed should give equal people, and a world without competitions should still finish.

@@ -3,8 +3,10 @@
  * actual person. Each such person goes through DescribePerson first, then through one further
  * routine for each part it has: player, non-player or official. The values are drawn from the
  * shared BuildContext, and a draw that comes out negative leaves that group of fields as it was.
- * The people, and the cities and competitions that officials refer to, have to be in the database
- * before this runs.
+ * Values that belong together agree: a positive potential is at least the current ability, goals
+ * do not outnumber appearances, and lists are drawn without repeats. The people, with their
+ * players' current ability and reputations, and the cities and competitions that officials refer
+ * to, have to be in the database before this runs.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -24,6 +26,11 @@
 #include "world/Competition.h"
 #include "world/CompetitionTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Returns null for an empty table before any draw is made, because the range would otherwise be 0
@@ -32,6 +39,41 @@
 {
     const int32_t count = static_cast<int32_t>(table.GetCount());
     return count > 0 ? table.GetAt(context.Between(0, count - 1)) : nullptr;
+}
+
+// Draws every entry from low to high, both included, and puts the largest first, so that fields
+// which must not exceed one another can take the entries in turn.
+template <size_t Count>
+void DrawDescending(BuildContext& context, int32_t low, int32_t high, int32_t (&values)[Count])
+{
+    for (int32_t& value : values)
+        value = context.Between(low, high);
+    std::sort(std::begin(values), std::end(values), std::greater<int32_t>());
+}
+
+// Up to count different numbers from low to high, in the order drawn. A repeat is drawn again, and
+// a range with fewer numbers than count gives each of them once; an empty range gives none and
+// makes no draw.
+std::vector<int32_t> DrawDistinct(BuildContext& context, int32_t low, int32_t high, int32_t count)
+{
+    const int32_t wanted = std::min<int32_t>(count, high - low + 1);
+    std::vector<int32_t> numbers;
+    while (static_cast<int32_t>(numbers.size()) < wanted) {
+        const int32_t number = context.Between(low, high);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// For the parts that get both abilities here: of the draws 160 and 40, the potential is 160 and
+// the current ability 40, whichever came first.
+template <class Part> void DescribeAbilities(BuildContext& context, Part& part)
+{
+    int32_t abilities[2];
+    DrawDescending(context, 1, 200, abilities);
+    part.SetPotentialAbility(abilities[0]);
+    part.SetCurrentAbility(abilities[1]);
 }
 
 // Ratings 1 to 20 in every byte of the block, so that each position and
@@ -45,23 +87,29 @@
 }
 
 // The ratings are filled only when the player already has a block for them; the remaining fields
-// sit on the player itself and are set either way. A negative potential is a multiple of five,
-// from -5 * 1 = -5 down to -5 * 19 = -95.
+// sit on the player itself and are set either way. The current ability and the current and world
+// reputation are only read, as lower limits for what is drawn here. A negative potential is a
+// multiple of five, from -5 * 1 = -5 down to -5 * 19 = -95.
 void DescribePlayer(BuildContext& context, Player& player)
 {
     if (PlayingData* ratings = player.GetExistingPlayingData())
         Rate(context, *ratings);
-    player.SetHomeReputation(context.Between(0, 10000));
-    // A negative potential is the game's range of possible abilities.
-    player.SetPotentialAbility(context.Chance(20) ? -5 * context.Between(1, 19) : context.Between(1, 200));
-    player.SetHeight(context.Between(160, 205));
-    player.SetWeight(context.Between(55, 100));
+    // A player is known best at home, so the draw starts at the larger of the other two.
+    const int32_t known = std::max<int32_t>({0, player.GetCurrentReputation(), player.GetWorldReputation()});
+    player.SetHomeReputation(context.Between(std::min<int32_t>(known, 10000), 10000));
+    // A negative potential is the game's range of possible abilities. A positive one starts at the
+    // current ability, or at 1 for a player who has none yet.
+    const int32_t ability = std::min<int32_t>(std::max<int32_t>(player.GetCurrentAbility(), 1), 200);
+    player.SetPotentialAbility(context.Chance(20) ? -5 * context.Between(1, 19) : context.Between(ability, 200));
+    // The weight follows the height within 55 to 100: 55 to 65 at 160, 65 to 85 at 180.
+    const int32_t height = context.Between(160, 205);
+    player.SetHeight(height);
+    player.SetWeight(context.Between(std::max<int32_t>(55, height - 115), std::min<int32_t>(100, height - 95)));
     player.SetDeclaredForNation(context.Chance(10));
-    // The count is of draws, not of different moves: drawing move 3 twice just sets it to true
-    // again, so a player with 4 draws may end up with fewer moves.
+    // The count is of different moves, so a player with a count of 4 ends up with four of them.
     const int moves = context.Chance(30) ? context.Between(1, 4) : 0;
-    for (int i = 0; i < moves; ++i)
-        player.SetPreferredMove(context.Between(0, kPreferredMoveCount - 1), true);
+    for (const int32_t move : DrawDistinct(context, 0, kPreferredMoveCount - 1, moves))
+        player.SetPreferredMove(move, true);
 }
 
 // Works like DescribePlayer: ratings only where the block exists, then the fields held by the
@@ -70,16 +118,19 @@
 {
     if (NonPlayingData* ratings = staff.GetExistingNonPlayingData())
         Rate(context, *ratings);
-    staff.SetHomeReputation(context.Between(0, 10000));
-    staff.SetCurrentReputation(context.Between(0, 10000));
-    staff.SetWorldReputation(context.Between(0, 10000));
-    staff.SetCurrentAbility(context.Between(1, 200));
-    staff.SetPotentialAbility(context.Between(1, 200));
+    // Staff are known best at home and least in the world at large.
+    int32_t reputations[3];
+    DrawDescending(context, 0, 10000, reputations);
+    staff.SetHomeReputation(reputations[0]);
+    staff.SetCurrentReputation(reputations[1]);
+    staff.SetWorldReputation(reputations[2]);
+    DescribeAbilities(context, staff);
     // The four formations are set together or not at all. Codes are drawn from 1 up, so 0 is never
-    // given here, and the same code may fill more than one of the four.
+    // given here. The two preferred ones differ; the other two may repeat any code.
     if (context.Chance(70)) {
-        staff.SetPreferredFormation(context.Between(1, kLastFormationCode));
-        staff.SetSecondPreferredFormation(context.Between(1, kLastFormationCode));
+        const std::vector<int32_t> preferred = DrawDistinct(context, 1, kLastFormationCode, 2);
+        staff.SetPreferredFormation(preferred.front());
+        staff.SetSecondPreferredFormation(preferred.back());
         staff.SetDefensiveFormation(context.Between(1, kLastFormationCode));
         staff.SetAttackingFormation(context.Between(1, kLastFormationCode));
     }
@@ -93,8 +144,7 @@
     // With an empty city table Pick returns null, and SetCity is then called with that null.
     if (context.Chance(80))
         official.SetCity(Pick(context, *database.GetCityTable()));
-    official.SetCurrentAbility(context.Between(1, 200));
-    official.SetPotentialAbility(context.Between(1, 200));
+    DescribeAbilities(context, official);
     official.SetReputation(context.Between(0, 10000));
     official.SetAllowingFlow(context.Between(1, 20));
     official.SetDiscipline(context.Between(1, 20));
@@ -103,23 +153,26 @@
     official.SetRefereeing(context.Between(1, 20));
     official.SetRunningLine(context.Between(1, 20));
     official.SetTimeKeeping(context.Between(1, 20));
-    official.SetFIFAOfficial(context.Chance(20));
-    official.SetContinentalOfficial(context.Chance(30));
-    official.SetAssistantRefereeOnly(context.Chance(25));
+    // Whoever is a FIFA official is a continental one as well.
+    const bool fifa = context.Chance(20);
+    official.SetFIFAOfficial(fifa);
+    official.SetContinentalOfficial(context.Chance(30) || fifa);
+    const bool assistantOnly = context.Chance(25);
+    official.SetAssistantRefereeOnly(assistantOnly);
     const CompetitionTable& competitions = *database.GetCompetitionTable();
-    // Drawing the number first lets an official have no competitions to referee. Each turn picks
-    // afresh, so the same competition can be passed on more than once; with an empty competition
-    // table the test below skips the turn.
-    const int refereed = context.Chance(60) ? context.Between(1, 4) : 0;
-    for (int i = 0; i < refereed; ++i) {
-        if (Competition* competition = Pick(context, competitions))
+    const int32_t lastCompetition = static_cast<int32_t>(competitions.GetCount()) - 1;
+    // An official who may only assist gets no competitions to referee, and others may get none
+    // either. The competitions of one role are all different; an empty table gives no indexes.
+    const int refereed = !assistantOnly && context.Chance(60) ? context.Between(1, 4) : 0;
+    for (const int32_t index : DrawDistinct(context, 0, lastCompetition, refereed)) {
+        if (Competition* competition = competitions.GetAt(index))
             official.AddRefereeCompetition(competition);
     }
     // Drawn independently of the refereed ones, so a competition may appear in both roles for one
     // official.
     const int assisted = context.Chance(40) ? context.Between(1, 3) : 0;
-    for (int i = 0; i < assisted; ++i) {
-        if (Competition* competition = Pick(context, competitions))
+    for (const int32_t index : DrawDistinct(context, 0, lastCompetition, assisted)) {
+        if (Competition* competition = competitions.GetAt(index))
             official.AddAssistantCompetition(competition);
     }
 }
@@ -137,32 +190,32 @@
         data->SetControversy(context.Between(1, 20));
     }
     // Appearances and goals are set as a pair, so a person without senior caps gets neither. The
-    // under-21 pair below is decided separately.
+    // under-21 pair below is decided separately. Neither pair has more goals than appearances.
     if (context.Chance(15)) {
-        person.SetInternationalAppearances(context.Between(1, 150));
-        person.SetInternationalGoals(context.Between(0, 60));
+        const int32_t appearances = context.Between(1, 150);
+        person.SetInternationalAppearances(appearances);
+        person.SetInternationalGoals(context.Between(0, std::min<int32_t>(appearances, 60)));
     }
     if (context.Chance(20)) {
-        person.SetU21InternationalAppearances(context.Between(1, 30));
-        person.SetU21InternationalGoals(context.Between(0, 15));
+        const int32_t appearances = context.Between(1, 30);
+        person.SetU21InternationalAppearances(appearances);
+        person.SetU21InternationalGoals(context.Between(0, std::min<int32_t>(appearances, 15)));
     }
     // Staff say which posts they would take; the part exists only for them.
     if (person.GetNonPlayer() != nullptr && context.Chance(15)) {
         using Setter = void (ActualPerson::*)(int);
-        // Pointers to member functions let a post be chosen by index. The draw below runs to 6,
-        // the last index of these seven entries, so a change in the list's length needs the same
-        // change there.
+        // Pointers to member functions let a post be chosen by index.
         static const Setter posts[] = {
             &ActualPerson::SetJobPreferenceManager,         &ActualPerson::SetJobPreferenceAssistantManager,
             &ActualPerson::SetJobPreferenceCoach,           &ActualPerson::SetJobPreferencePhysio,
             &ActualPerson::SetJobPreferenceScout,           &ActualPerson::SetJobPreferenceGoalkeepingCoach,
             &ActualPerson::SetJobPreferenceFitnessCoach,
         };
-        // Up to three draws, which may hit the same post; its setter is then called again with the
-        // new value.
+        // One to three different posts, so no post has its value replaced by a later draw.
+        const int32_t lastPost = static_cast<int32_t>(std::end(posts) - std::begin(posts)) - 1;
         const int count = context.Between(1, 3);
-        for (int i = 0; i < count; ++i)
-            (person.*posts[context.Between(0, 6)])(context.Between(1, 20));
+        for (const int32_t post : DrawDistinct(context, 0, lastPost, count))
+            (person.*posts[post])(context.Between(1, 20));
     }
     // The full name is built from the names the person already has: first name A and second name B
     // give "A B Junior". When GetFirstAndSecondName reports false, the full name is left alone.
